The configuration text test compares each entry's line, key and value, but not whether the entry is a switch. Check that too, along with the command-line arguments the entries become, so that a password reading "false" cannot be dropped like a switched-off option.

The loop in configText renders each ConfigEntry as line, key and value, and ignores isSwitch. For the text "demo=true" it produces "1:demo=true" whether isSwitch is true or false, so a parser that forgot the flag would still satisfy QCOMPARE(read, entries). The flag matters because configArguments receives only the entries, not the ConfigKey list. Its header promises "--key=value" for a value, "--key" for a switch set to true, and nothing for a switch set to false. The flag is probably how it tells these cases apart, since a value may itself be the word true or false.

I compare entry.isSwitch with whether the key is demo, inside the existing loop. That covers every row that yields entries, and the data table needs no further column. The new comparison fails on the "demo=true" example when the flag is missing, while the rendered string stays as it is.

For the conversion I want a slot that calls parseConfigText and passes its entries to configArguments. Building ConfigEntry objects by hand would be shorter, but it would set isSwitch in the test and so miss a disagreement between the two functions. Going only through parseCommandLine would show the final options but not the shape of the arguments. The text "db=a b.db", "admin-password=false", "demo=true" should give "--db=a b.db", "--admin-password=false" and "--demo", in that order. This pins down that a space does not split an argument and that a password reading "false" survives.

A second text, "demo=false" followed by "db=", should give just "--db=". The switch that is off leaves no argument, and the empty value is passed on instead of being lost. Both parses check error first, so a refused text reports its message before the lists are compared. The short password is no obstacle, because parseConfigText is given only key names and whether they take a value; judging the length is probably left to the option itself. Nothing in the server has to change.

@@ -311,8 +311,11 @@
             QVERIFY(file.entries.isEmpty());
         }
         QStringList read;
-        for (const ConfigEntry &entry : file.entries)
+        for (const ConfigEntry &entry : file.entries) {
             read << QStringLiteral("%1:%2=%3").arg(entry.line).arg(entry.key, entry.value);
+            // demo is the one switch among the keys.
+            QCOMPARE(entry.isSwitch, entry.key == QLatin1String("demo"));
+        }
         QCOMPARE(read, entries);
     }
 
@@ -411,6 +414,21 @@
         QVERIFY(!result.message.contains("ab\n"));
     }
 
+    // The entries as command-line arguments: a value stays joined to its key, a switch that is on
+    // is its bare name and one that is off leaves no argument.
+    void configEntriesAsArguments()
+    {
+        const QList<ConfigKey> keys{{"db", true}, {"admin-password", true}, {"demo", false}};
+        const ConfigFile on = parseConfigText("db=a b.db\nadmin-password=false\ndemo=true\n", keys);
+        QVERIFY2(on.error.isEmpty(), qPrintable(on.error));
+        // For a key that takes a value, false is a value like any other.
+        const QStringList expected{"--db=a b.db", "--admin-password=false", "--demo"};
+        QCOMPARE(configArguments(on.entries), expected);
+        const ConfigFile off = parseConfigText("demo=false\ndb=\n", keys);
+        QVERIFY2(off.error.isEmpty(), qPrintable(off.error));
+        QCOMPARE(configArguments(off.entries), QStringList{"--db="});
+    }
+
     // A path that does not exist gives no options, and the message names both the failure and the
     // file.
     void configFileThatCannotBeRead()
